The install list on the medium can preselect packages only by writing out each name. A medium that should preselect its whole content, or a family of packages with a common beginning, needs its list rewritten whenever a package is added or renamed. An entry ending in "*" is refused as bad today. Let such an entry select the packages whose names begin with the text before the "*", ignoring case, and let "*" alone select all of them, within the existing limit on names. No package chosen this way may appear twice. An entry that matches nothing should still be reported as bad.

ReadInstallList takes APP_NUM, caps it with kMaxListed, and reads APP_NAME1, APP_NAME2 and so on. Each value has to be a non-empty name that passes IsSafePathName; otherwise its key goes into badKey and the loop stops. Each accepted value is appended to names exactly as it was written. The list can therefore only repeat what is on the medium name by name, and whoever prepares the medium has to keep the two in step by hand.

An entry such as "Tool*" cannot help today, because IsSafePathName refuses the characters that FAT refuses, and those include the wildcards. This also makes "*" a good choice of syntax. No list that reads without a bad key today can contain it, so giving it a meaning does not change how any working list is read.

I support only a trailing "*". The text before it has to pass IsSafePathName by itself, so "a*b*" and "..\x*" are not prefix entries; they fall through to the existing check and end up in badKey as before. A general wildcard matcher would need more rules and more tests, while selecting a family of packages or the whole medium only needs a prefix. An empty prefix passes IsSafePathName and matches every name, so "*" alone needs no special case.

For the packages themselves I use Descriptors rather than a separate FindFiles call with a narrower pattern. Descriptors already passes over the pendant's own files and descriptors without an archive, and a second enumeration would have to repeat those rules. I do filter its names once more, because they are file names from the medium: a file called just ".INI" would give an empty name, and the loop accepts neither empty nor unsafe names when they are written out. Descriptors checks each archive by opening it, so I look the packages up at the first prefix entry and keep the result for later ones. A list without a "*" causes no enumeration at all.

The prefix comparison ignores case, because paths on the device and its media are resolved without regard to case, and "tool*" should find "ToolA". The names that go into the result keep the case the enumeration gives them, which is also the form in which InstallerEngine gets them from Descriptors.

Duplicates need some care. A package that is already in names is skipped when a prefix matches it, so an author can write one name first to fix its place and let "*" bring in the rest. In the other direction, a written name that a prefix has already brought in is not appended again. I track the names chosen by prefix separately in byPrefix, because a list that writes the same name out twice returns it twice today, and I do not want to change that for lists without a "*".

The limit needs a second check. Today the number of names cannot exceed the capped APP_NUM, but one prefix entry can now yield many names. I stop adding matches at kMaxListed, and the loop itself ends once names is full. For a list of written names the new loop condition changes nothing: before entry i there are i - 1 names, and i is never above kMaxListed. The price is that entries after a full list are not examined, so a bad one among them is not reported. That seems acceptable, since none of them could add a name.

Take a medium with the packages Jog, ToolA and ToolB, and a list with APP_NUM=2, APP_NAME1=ToolB and APP_NAME2=Tool*. Today names holds only ToolB and badKey is APP_NAME2. With the change names holds ToolB, then ToolA, and badKey is empty. With APP_NUM=1 and APP_NAME1=X* on the same medium, names is empty and badKey is APP_NAME1, both today and afterwards, so a mistyped prefix does not silently select nothing. A prefix whose matches were all chosen earlier is not an error, which is why I test for emptiness before skipping duplicates.

The last-error record needs no extra handling: looking up packages does not involve the IniFile, and the function already restores the record after the loop. InstallerEngine probably treats an expanded name just as it treats a written one, so a package with a broken descriptor should be handled the same way in both cases; that still has to be checked there.

A test should pin down the ToolB and "Tool*" order, "*" alone, a lower-case prefix, a written name following a prefix that covers it, and a prefix without a match. It should also cover a medium with more than kMaxListed packages, a descriptor without its archive staying unselected, "a*b*" still giving a bad key, and the last-error record being unchanged after an expansion.

@@ -9,6 +9,34 @@
 
 const QString kInfoSection = QStringLiteral("APPLICATION_INFO");
 const QString kMenuSection = QStringLiteral("MENU_INFO");
+// Ends an install list entry that names packages by the beginning of their name.
+constexpr QChar kAnyRest = u'*';
+
+// What stands before the "*" must be safe as a name itself: a second "*" or a
+// path-like text makes no prefix entry and stays a bad one.
+bool IsPrefixEntry(const QString &entry) {
+  return entry.endsWith(kAnyRest) && IsSafePathName(entry.chopped(1));
+}
+
+// The packages a prefix entry can choose from, in the order they are
+// enumerated. Their names meet the same rules as names written in the list.
+QStringList SelectablePackages(const QString &mediumRoot) {
+  QStringList names;
+  const QList<Listed> found = Descriptors(mediumRoot).value_or(QList<Listed>());
+  for (const Listed &package : found) {
+    if (!package.name.isEmpty() && IsSafePathName(package.name)) names.append(package.name);
+  }
+  return names;
+}
+
+// Case is ignored, as it is in the names of files; an empty prefix fits all.
+QStringList WithPrefix(const QStringList &packages, const QString &prefix) {
+  QStringList matches;
+  for (const QString &name : packages) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) matches.append(name);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -98,6 +126,9 @@
   return listed;
 }
 
+// An entry "Tool*" stands for the packages whose names begin with "Tool", "*"
+// for all of them; those already chosen are not repeated. One that fits no
+// package is a bad entry.
 InstallList ReadInstallList(IniFile &ini, const QString &mediumRoot) {
   InstallList list;
   const QString path = PathOf(mediumRoot, kInstallList);
@@ -108,14 +139,31 @@
   const QString keptPath = ini.errorPath, keptSection = ini.errorSection, keptKey = ini.errorKey;
   const int count = qMin(ini.ReadIniInt(path, kListSection, QStringLiteral("APP_NUM")), kMaxListed);
   list.listed = count >= 1;
-  for (int i = 1; i <= count; ++i) {
+  std::optional<QStringList> packages;  // looked up once, at the first prefix entry
+  QStringList byPrefix;                 // the names that prefix entries brought in
+  for (int i = 1; i <= count && list.names.size() < kMaxListed; ++i) {
     const QString key = QStringLiteral("APP_NAME%1").arg(i);
     const QString name = ini.ReadIniString(path, kListSection, key);
+    if (IsPrefixEntry(name)) {
+      if (!packages) packages = SelectablePackages(mediumRoot);
+      const QStringList matches = WithPrefix(*packages, name.chopped(1));
+      if (matches.isEmpty()) {
+        list.badKey = key;
+        break;
+      }
+      for (const QString &match : matches) {
+        if (list.names.size() >= kMaxListed) break;
+        if (list.names.contains(match, Qt::CaseInsensitive)) continue;
+        list.names.append(match);
+        byPrefix.append(match);
+      }
+      continue;
+    }
     if (name.isEmpty() || !IsSafePathName(name)) {
       list.badKey = key;
       break;
     }
-    list.names.append(name);
+    if (!byPrefix.contains(name, Qt::CaseInsensitive)) list.names.append(name);
   }
   ini.SetLastError(keptPath, keptSection, keptKey);
   return list;
